The tests check that a stage file survives being written and read back, but they give no figure for how long either direction takes. If reading or writing a 100-stage life cycle became many times slower, every check would still pass. Please have the test program measure both, reading and writing, for the same stage models the round trip already uses, so that one-stage and 100-stage files can be compared. The disk should stay out of the figures. What is measured must also be checked as correct, and there should be no pass or fail limit on the time.

The round trip for stage models ends by writing the document it has read to again.velmora and comparing the contents of the two files. That settles whether the bytes are right, but it says nothing about cost. Its rows range from one stage without texts to "100 stages, clonal, extreme numbers", and each of them only passes or fails. The window, the command line and the desktop all read model files through these same functions, so their cost is worth being able to see.

The size of a stage file grows with the square of the number of stages, because each matrix has a row and a column for every stage. For the 100-stage row, transitions, reproduction and clonal have 10,000 entries each, so reading can involve 30,000 numbers. For the one-stage row each matrix is a single number. A reader or writer that did some needless work per cell would look fine on the small row and be slow on the large one, and the present checks would accept both.

I could time the existing round trip as it stands, but that would give a poor figure. It goes through files on disk and covers writing and reading together, so a change in one direction would be blurred by the other and by the file system. I therefore want two separate tests that work in memory: one calls stageModelFileBytes inside QBENCHMARK, the other calls parseModelFile inside it. For reading, the bytes are built before the measured block starts, so the writer's cost stays out of the reader's figure.

For the inputs, I let both new data slots call stageModelRoundTripKeepsTheModel_data. Adding columns and rows works the same way from there, since QtTest fills the table of whichever test is being prepared. The alternative is a second builder for a large life cycle, which would duplicate the code and could drift away from the row that is known to survive the round trip. The cost of sharing is that any row added to the round trip is measured as well. I accept that, and a comment at the large row says that the measurements depend on it.

QBENCHMARK may run its body many times, and may call the test function again with more iterations until the figure is reliable. The body must therefore be repeatable, and it is: each pass assigns a fresh result to a variable declared outside the block. The checks sit after the block, where they do not count towards the time. Assigning also means that each pass releases the previous result, and that small share is part of the figure. Keeping the last result is what lets me check the very thing that was measured.

Those checks matter, because a fast function that returns the wrong thing would otherwise look like an improvement. After writing, the bytes must be no longer than kModelFileMaxBytes, which is 1024 * 1024, and must parse to a stage document whose model equals the one given. After reading, the model and the density block must match. With the one-stage row, today's run reports only a pass. With the new tests it also reports one figure for writing and one for reading, and the 100-stage row does the same, so the two sizes can be set side by side.

I do not set a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The figures are there to be compared between two builds on one machine, and correctness remains the only reason for these tests to fail. Running the suite takes somewhat longer, since every row is now measured in both directions.

Nothing in the reader or writer changes here, so no file and no message is affected. This only makes their cost visible, which should come before any attempt to make them faster. The comment at the top of the file describes what the tests cover, so it needs a sentence about the measurements too.

@@ -6,6 +6,7 @@
  * currentModelValues, as the program does with an opened file. Version 1 Leslie files, version 2
  * stage files with density, harvested stages and exercise blocks, the README's blocks and the
  * built-in examples are all covered, the examples checked against the growth and harvest analyses.
+ * Reading and writing stage files are also measured, from one stage up to the largest life cycle.
  */
 #include "demography/analysis.h"
 #include "model/editentries.h"
@@ -150,6 +151,10 @@
     void writeIntoMissingFolderNamesTheFile();
     void stageModelRoundTripKeepsTheModel_data();
     void stageModelRoundTripKeepsTheModel();
+    void writingAStageFileIsMeasured_data();
+    void writingAStageFileIsMeasured();
+    void readingAStageFileIsMeasured_data();
+    void readingAStageFileIsMeasured();
     void stageModelIsWrittenAsTheReadmeShowsIt();
     void leslieModelWithDensityIsVersionTwo();
     void versionTwoFilesOpen_data();
@@ -565,6 +570,8 @@
     // written.
     largest.source = QString(kModelSourceMaxLength, QChar(0x00e9));
     largest.notes = "Line \"one\"\n\tback\\slash";
+    // The two measuring tests below take their rows from here too; this is their largest life
+    // cycle, so it must keep kMaxStages stages.
     QTest::addRow("100 stages, clonal, extreme numbers") << largest;
 
     StageModelDocument bare;
@@ -606,6 +613,46 @@
     QVERIFY(writeModelFile(again, *read.stageDocument).ok);
     // Writing what was read must give the same bytes, so the layout of a stage file is stable.
     QCOMPARE(contents(again), contents(path));
+}
+
+// The measured models are those of the round trip, so small and large files can be compared.
+void TestModelFile::writingAStageFileIsMeasured_data()
+{
+    stageModelRoundTripKeepsTheModel_data();
+}
+
+void TestModelFile::writingAStageFileIsMeasured()
+{
+    QFETCH(StageModelDocument, document);
+    QByteArray bytes;
+    // Only the making of the bytes is measured, not the disk.
+    QBENCHMARK {
+        bytes = stageModelFileBytes(document);
+    }
+    // The bytes measured must be a file that opens again with the same model.
+    QVERIFY(bytes.size() <= kModelFileMaxBytes);
+    const ModelFileRead read = parseModelFile(bytes);
+    QVERIFY2(read.stageDocument, qPrintable(read.problem));
+    QVERIFY(sameModel(read.stageDocument->model, document.model));
+}
+
+void TestModelFile::readingAStageFileIsMeasured_data()
+{
+    stageModelRoundTripKeepsTheModel_data();
+}
+
+void TestModelFile::readingAStageFileIsMeasured()
+{
+    QFETCH(StageModelDocument, document);
+    // Made before the measurement, so the writer's time is not counted.
+    const QByteArray bytes = stageModelFileBytes(document);
+    ModelFileRead read;
+    QBENCHMARK {
+        read = parseModelFile(bytes);
+    }
+    QVERIFY2(read.stageDocument, qPrintable(read.problem));
+    QVERIFY(sameModel(read.stageDocument->model, document.model));
+    QCOMPARE(read.stageDocument->yield.density, document.yield.density);
 }
 
 // Density makes a Leslie file version 2: a version 1 program must refuse it, not drop it.
